OpenAlOutput reads the source's state and compares it with AL_PLAYING separately in Pump and in running. Make both rely on a single definition of "the source is playing", so that the stall check and the reported status cannot drift apart. Behaviour stays as it is.

Pump and running each declare a local ALint named state, fill it through alGetSourcei with AL_SOURCE_STATE and compare it with AL_PLAYING. Pump uses the answer to decide whether to call alSourcePlay again, and running returns it to its caller. They ask the same question, but nothing ties the two copies together. In running, the query also sits above the Emscripten check while its comparison sits below it, so the reader has to carry state across the #if block.

I want one small function that takes a source and says whether it is playing. A free function in an unnamed namespace is enough, because the query needs only the source id, and a private member would mean changing the header. Calling running() from Pump would be shorter still, but it would be wrong in the browser: running also returns false when hf_audio_context_running() gives 0, so Pump would call alSourcePlay on a source that already plays, merely because the page's audio is suspended.

The results stay the same. If the state is AL_STOPPED after a long frame, Pump calls alSourcePlay today and running, asked at that moment, returns false; with the shared function the answer is false, so both do the same. If the state is AL_PLAYING, Pump leaves the source alone, and running returns true on the desktop, before and after. The function keeps the initial value 0 for state, so a query that writes nothing still counts as not playing.

One detail of order changes in the browser: with a suspended context, running returns false before it asks OpenAL for the state, where today it asks first and ignores the answer. The query only reads, so this should make no difference to a caller. The source_ == 0 test stays first in running, so silent output still returns false without reaching OpenAL. Existing tests already expect running() to be false and call Pump repeatedly, and those expectations hold unchanged; a pure refactor needs no new case.

@@ -29,6 +29,17 @@
 #endif
 
 namespace hf {
+
+namespace {
+
+// Asks OpenAL every time, because a source stops by itself once its queue runs dry.
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+}  // namespace
 
 OpenAlOutput::OpenAlOutput(Mixer& mixer) : mixer_(mixer) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -108,20 +119,16 @@
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (buffer != 0) Fill(buffer);
     }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A frame longer than the queue drains it and the source stops: start it again.
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    if (!IsPlaying(source_)) alSourcePlay(source_);
 }
 
 bool OpenAlOutput::running() const {
     if (source_ == 0) return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
 #if defined(__EMSCRIPTEN__)
     if (hf_audio_context_running() == 0) return false;
 #endif
-    return state == AL_PLAYING;
+    return IsPlaying(source_);
 }
 
 void OpenAlOutput::Resume() {
